When an instance is tested through its skeleton, the rotated-box collision setting of the sprites is ignored. A long skeleton turned by 45 degrees therefore collides with things lying in the empty corners of its upright box, although the same pair of ordinary sprites would be told apart. If either sprite asks for rotated-box collision, the skeleton test should also require the turned boxes to overlap, both against ordinary instances and against other skeletons, and before any precise test. Pairs in which neither sprite asks for it must get the same answers as today.

The ordinary instance test has a middle stage. When `shapeA->rotatedBox || shapeB->rotatedBox` holds, it fetches two oriented boxes and rejects the pair unless they overlap. The comment there gives the reason: upright boxes can overlap at corners that the turned shape does not reach.

`SkeletonCollision` has no such stage. Once it has a non-null `shapeB`, it looks up `spriteA` and goes straight to the question of precision. If neither sprite is precise, the box overlap is the answer, as its comment says. `rotatedBox` is not consulted on either sprite, so a designer who picks rotated-box collision gets plain upright boxes as soon as one side is a skeleton. `Collision.h` describes the cascade as box, then oriented box, then mask for every test, so this is a missing stage and not a deliberate difference.

Take a skeleton at (0, 0) whose box at angle 0 runs from (-50, -5) to (50, 5), with `imageAngle` 45. Its upright box reaches about 38.89 in each direction. Let the other instance be an unrotated box from (25, 25) to (35, 35), with neither sprite precise and the skeleton's sprite asking for rotated boxes. The upright boxes overlap, so the present code returns true. The skeleton itself runs up and to the right, because angles grow counterclockwise while y points down, and the lower right corner is empty.

With oriented boxes, the skeleton spans roughly -5 to 5 along its short axis, while the nearest corner of the other box projects to about 35.36. These are separate, so the answer becomes false. If I move the other box to (25, -35) through (35, -25), it lies across the skeleton and both axes overlap, so the answer stays true. That mirrored pair also guards against rotating the wrong way.

The main question is which oriented box to use for a skeleton. `GetOrientedBox` is the obvious candidate, but it is documented as the shape sprite's box rotated and placed. A skeleton's extent comes from its pose, so the sprite's box could be too small or off to one side. The result could be a miss where the skeleton visibly touches something, which is worse than the extra hits we have now.

The instance box is no better once the skeleton is turned. The hook has already been given `imageAngle`, so the result is the upright box around the turned pose, and rotating that would count the angle twice. What I need is the box before the turn. The `boundingBox` hook takes the angle as a parameter, so I can ask for it at angle 0, with the frame, position and scales unchanged, and then turn the four corners about the instance's position. This relies on the skeleton scaling before it rotates, which is probably the case, as it is for sprites.

That gives the hook call two users, so I split it out of `SkeletonBox` into `SkeletonBoxAt`, which takes the angle and only reports a box. `SkeletonBox` keeps its job of writing the instance fields and still passes `imageAngle`. The separation matters, because the angle-0 box must not end up in `bboxLeft` and its neighbours, where later queries would read it as the room box.

Two cases use the instance box directly. At angle 0 there is nothing to turn, so a second hook call would be wasted. If the hook declines at angle 0, there is no better box than the one the instance already holds. I prefer that to returning false, because a declined box says nothing about whether the pair is apart, and the upright box keeps the looser behaviour.

The margins need care as well. The upright skeleton test widens the skeleton side by the tolerance and the other side by `kCollisionSkeletonOtherMargin`. I apply the same amounts to the right and bottom edges of the skeleton boxes before turning them. Otherwise, with whole-pixel rounding, the oriented stage would work with boxes one pixel smaller than the stage before it, and pairs that only just meet would change for no good reason. An ordinary second instance goes through `GetOrientedBox`, exactly as in the ordinary test, and a failure there means no collision, also as in the ordinary test.

When the second instance has a skeleton state, its oriented box also comes from its skeleton. One rotated shape is enough to switch both sides to oriented boxes, which is the existing rule. I put that rule into `EitherRotated` and use it in both paths so that they cannot drift apart. It accepts null, because `spriteA` may be missing in the skeleton path, where a missing sprite already counts as not precise. It should count as not rotated too.

The rule also covers the case where only the other sprite asks for it. Suppose an unturned skeleton's box runs from (0, 0) to (10, 10), and a square with sides of 14, turned by 45 degrees, is centred on (16, 16). The square's upright box starts at about 6.1, so the pair collides today. Its tilted edge passes beyond the corner at (10, 10): the summed distance from the centre is 12, and the square reaches only about 9.9. The new answer is false, and the skeleton side needs no second hook call because its angle is 0.

The stage has to come before the decision about precision. An imprecise pair returns at that point, so a later check would miss the very case that is wrong now. For a precise pair it is a cheap rejection before the costly skeleton hook. It should not discard real contacts as long as the skeleton's box encloses its attachments, which is what a bounding box is for.

One thing still has to be checked on the skeleton side: whether asking for a box at angle 0 leaves a pose behind that the final hooks then reuse. The header says that `collideSkeletons` works from both instances' image indices, positions, scales and angles, so the final hooks probably set the pose up again. The extra call is also confined to turned skeletons in pairs that ask for rotated boxes, so other pairs make the same hook calls as before.

Tests should pin both 45-degree placements above in both argument orders, since `Collision_Instance` is called with its arguments either way round. They should repeat the empty-corner placement with `rotatedBox` off and still expect a hit. Further cases worth having are a skeleton against a skeleton, a hook that accepts the real angle but declines angle 0, and a check that the instance box still holds the turned skeleton's upright box afterwards.

@@ -18,8 +18,10 @@
 // Decides whether two instances touch, going from cheap tests to costly ones: boxes, then oriented
 // boxes when a shape is rotated, then pixel masks when a shape is precise. Collision_Instance
 // sends an instance that has a skeleton and no mask of its own down a separate path, provided the
-// needed hooks are set. Those hooks sit in one shared table, empty until
-// Collision_SetSkeletonServices fills it, and are checked for null before use. The box helpers
+// needed hooks are set. That path goes through the same stages, but its oriented box is the
+// skeleton's own box turned with the instance, not the box of the sprite. The hooks sit in one
+// shared table, empty until Collision_SetSkeletonServices fills it, and are checked for null
+// before use. The box helpers
 // rely on the dirty flag, so a skeleton's box has to be written before the ordinary recompute is
 // considered.
 CollisionSkeletonServices g_SkeletonServices{};
@@ -35,14 +37,26 @@
         Compute_BoundingBox(instance, true);
 }
 
+// The skeleton's upright box in room space with the instance turned to `angle` instead of its own
+// image angle. False, with `out` untouched, without a skeleton or a hook, or when the hook
+// declines. The instance's own box is left alone.
+bool SkeletonBoxAt(CInstance* instance, float angle, SpriteBox* out)
+{
+    if (instance->skeleton == nullptr || g_SkeletonServices.boundingBox == nullptr)
+        return false;
+    SpriteBox box{};
+    if (!g_SkeletonServices.boundingBox(instance, instance->imageIndex, instance->x, instance->y, instance->imageXScale,
+                                        instance->imageYScale, angle, &box))
+        return false;
+    *out = box;
+    return true;
+}
+
 // The skeleton's box into the instance box, when the skeleton hooks give one.
 void SkeletonBox(CInstance* instance)
 {
-    if (instance->skeleton == nullptr || g_SkeletonServices.boundingBox == nullptr)
-        return;
     SpriteBox box{};
-    if (!g_SkeletonServices.boundingBox(instance, instance->imageIndex, instance->x, instance->y, instance->imageXScale,
-                                        instance->imageYScale, instance->imageAngle, &box))
+    if (!SkeletonBoxAt(instance, instance->imageAngle, &box))
         return;
     instance->bboxLeft = box.left;
     instance->bboxTop = box.top;
@@ -65,6 +79,33 @@
              b->bboxTop >= a->bboxBottom + t || b->bboxBottom + otherMargin <= a->bboxTop);
 }
 
+// Whether a pair is tested as oriented boxes. One rotated shape is enough, since upright boxes can
+// overlap at corners the turned shape does not reach. A missing sprite does not ask for it.
+bool EitherRotated(const CSprite* a, const CSprite* b)
+{
+    return (a != nullptr && a->rotatedBox) || (b != nullptr && b->rotatedBox);
+}
+
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// `box` turned about (pivotX, pivotY). Angles grow counterclockwise while y points down, so at 90
+// degrees a corner to the right of the pivot ends up above it.
+OrientedBox TurnedBox(const OrientedBox& box, float pivotX, float pivotY, float degrees)
+{
+    const double radians = double(degrees) * kDegreesToRadians;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    OrientedBox turned{};
+    for (int32_t i = 0; i < kOrientedBoxCorners; ++i)
+    {
+        const double dx = double(box.corners[i].x) - pivotX;
+        const double dy = double(box.corners[i].y) - pivotY;
+        turned.corners[i].x = float(pivotX + dx * cosine + dy * sine);
+        turned.corners[i].y = float(pivotY - dx * sine + dy * cosine);
+    }
+    return turned;
+}
+
 // The skeleton test needs its box hook and the hook of the final test.
 bool SkeletonTestAvailable(const CInstance* a, const CInstance* b)
 {
@@ -73,6 +114,35 @@
         return false;
     return b->skeleton != nullptr ? g_SkeletonServices.collideSkeletons != nullptr
                                   : g_SkeletonServices.collideMask != nullptr;
+}
+
+// The corners of an upright box whose right and bottom edges are moved out by `margin`.
+OrientedBox WidenedCorners(const SpriteBox& box, float margin)
+{
+    return OrientedBox_FromRect(box.left, box.top, box.right + margin, box.bottom + margin);
+}
+
+// The skeleton's box turned with the instance. The instance box must be current.
+OrientedBox SkeletonOrientedBox(CInstance* instance, float margin)
+{
+    // The instance box already encloses the turned skeleton, so turning it would count the angle
+    // twice. The box at angle 0 is the one to turn. Without an angle the two are the same, and when
+    // the hook declines the instance box is the best there is.
+    SpriteBox level{};
+    if (instance->imageAngle == 0.0f || !SkeletonBoxAt(instance, 0.0f, &level))
+        return WidenedCorners(Collision_Box(instance), margin);
+    return TurnedBox(WidenedCorners(level, margin), instance->x, instance->y, instance->imageAngle);
+}
+
+// The oriented-box stage of the skeleton test. Skeleton boxes get the margins of the upright test:
+// the tolerance `t` for a and the other instance's margin for b.
+bool SkeletonOrientedOverlap(CInstance* a, CInstance* b, float t)
+{
+    const OrientedBox boxA = SkeletonOrientedBox(a, t);
+    if (b->skeleton != nullptr)
+        return OrientedBox_Overlaps(boxA, SkeletonOrientedBox(b, kCollisionSkeletonOtherMargin));
+    OrientedBox boxB{};
+    return b->GetOrientedBox(&boxB) && OrientedBox_Overlaps(boxA, boxB);
 }
 
 // a has a skeleton state; b is any instance.
@@ -94,8 +164,12 @@
     if (shapeB == nullptr)
         return false;
     const CSprite* spriteA = Sprite_Get(a->spriteIndex);
-    // The box overlap is the answer when neither sprite is precise; a missing sprite on a's side
-    // counts as not precise.
+    // This comes before the question of precision, so that it also decides pairs without a precise
+    // sprite and spares the others the costly hooks.
+    if (EitherRotated(spriteA, shapeB) && !SkeletonOrientedOverlap(a, b, t))
+        return false;
+    // The overlap of the boxes, upright and where asked for oriented, is the answer when neither
+    // sprite is precise; a missing sprite on a's side counts as not precise.
     if (!precise || ((spriteA == nullptr || !spriteA->precise) && !shapeB->precise))
         return true;
     // SkeletonTestAvailable has already checked the hook chosen here, so call it before coming
@@ -230,9 +304,9 @@
     if (shapeA == nullptr || shapeB == nullptr)
         return false;
 
-    // One rotated shape is enough to test both as oriented boxes, since upright boxes can overlap
-    // at corners the turned shape does not reach.
-    if (shapeA->rotatedBox || shapeB->rotatedBox)
+    // The skeleton test asks the same question but takes its oriented boxes from the skeletons;
+    // here both come from the shape sprites.
+    if (EitherRotated(shapeA, shapeB))
     {
         OrientedBox boxA{};
         OrientedBox boxB{};
